The mixer tests in the audio test file change two settings that belong to the whole process: the resource root and the SDL audio driver. They put them back in their last statements. When a fatal assertion ends such a test early, those statements are skipped. Later tests in the same run then look for assets in the wrong directory, possibly one already deleted, or get no audio device. We want both settings put back however a test ends, and cases that prove it, so that one failure is not buried under unrelated ones.

The resource root lives in the shared `FileUtils`, and `SDL_AUDIODRIVER` lives in the environment. Both outlast any single test. The mixer tests change them near the top and rely on a statement at the very bottom to undo the change. That works when control reaches the bottom, which is exactly what a failing test cannot promise.

The cause is how googletest handles fatal checks. A failed `ASSERT_TRUE` records the failure and returns from the enclosing function. In `MixerStaleIdNeverStopsANewerSound`, `ASSERT_TRUE(mixer.hasDevice())` comes right after the mixer is constructed, while the root is already `ZQ_ASSETS_DIR`. If no device opens, the function returns there and `files.setResourceRoot(oldRoot)` never runs.

Take a run where the root starts as `assets`, the default in `FileUtils`, and the device fails to open. Under the present lines the root is still `ZQ_ASSETS_DIR` when the next test begins. With the new lines the local `resources` is destroyed during the return, and the root is `assets` again. The failure itself is reported in both cases; what differs is the state that the next test inherits.

The preload test has a worse version of the same problem. Its root is `root.path()`, a `TempDir` that deletes its directory when it is destroyed. An early return removes the directory but leaves the shared root naming it. A later test that reads an asset without setting its own root would then find nothing there, and its message would point at a missing file instead of at the first failure.

The driver follows the same pattern. The test without a device sets `SDL_AUDIODRIVER` to `no-such-driver` and names `dummy` again in its last statement. If a fatal check fails in between, the variable stays `no-such-driver`, and a later mixer that relies on the environment falls back to recording. With the new lines the variable is `dummy` after that test, whether or not it reached its end.

The fix that suits C++ is to tie each setting to the lifetime of a local object. `ScopedResourceRoot` copies the current root, installs the new one and restores the copy in its destructor. `ScopedAudioDriver` sets the variable and names `dummy` in its destructor. A return from a failed assertion runs destructors, and so does an exception that unwinds the function, so neither way out needs handling of its own.

A googletest fixture with `SetUp` and `TearDown` would also run after a fatal failure. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the mixer tests would have to leave `EngineAudio`, and any filter that selects them by that name would stop matching. The tests also want different roots and drivers, so a fixture would still need a setup call in each body. Local guards keep the names and put each value where it is used.

I considered making the driver guard restore the previous value of the variable, and unset it if there was none. That is the more symmetrical design, but it changes what later tests get. Today the test ends with `dummy` on purpose, so that later tests have a working driver. Restoring an unset variable could let a later mixer pick real sound hardware. The guard therefore always finishes with `dummy`, and its comment says so. For the same reason, a test that simply sets `dummy` needs no guard, because it already leaves the value that the guard would leave.

Destruction order matters because the mixer has a loader thread that may still be reading files when the mixer is destroyed. The root must not change before that thread has stopped. Locals are destroyed in reverse order of declaration, so a guard declared before the mixer outlives it. In the preload test the guard is declared after the `TempDir`, so the old root is back before the directory is deleted. The ordering comment that stood next to the manual restore moves to the guard, where every user of it will read it.

In the stale-id test I keep the inner block around the mixer. With the guard it is no longer strictly needed, since the declaration order already gives the right sequence. Removing it would re-indent the whole body and hide the real change, so I only reword its comment to name `resources`.

The new behaviour deserves a case that goes through a real fatal failure rather than a plain `return`. `gtest-spi.h`, which ships with googletest, offers `EXPECT_FATAL_FAILURE`: it runs a statement, requires one fatal failure containing a given text, and keeps that failure out of the results. Its statement cannot use local variables of the test, so the work goes into a free function, `stopAtTheDeviceCheck`. That function uses a temporary root and `no-such-driver`, constructs a mixer and fails on the same `hasDevice()` check that the real tests use. The text it looks for is `stopped at the device check`.

Inside that function two non-fatal checks confirm that both settings really changed before the failure. Without them, guards that did nothing could pass. If either one fails, `EXPECT_FATAL_FAILURE` sees more than the single failure it expects and reports it. After the function returns, the test compares the root with the value saved beforehand and expects `SDL_AUDIODRIVER` to be `dummy`.

This case comes after the existing test for a mixer without a device, and that position is deliberate. The existing test counts the `no audio device` line and expects it once. If that line is written once per process rather than once per mixer, which I would still have to check, a mixer without a device created earlier would use it up. Running the new case second is safe either way, and a comment in the file records the reason.

A second small case covers nesting, since a saved value is easy to get wrong when two guards overlap. With an outer and an inner temporary directory, the inner guard must return the root to the outer directory, and the outer guard must return it to the starting value. I also place a file only in the inner directory and ask `fileExists` for it at both levels, so the case proves that lookups follow the root and not just that a string was stored. The sound, pause, volume and log checks in the existing tests stay as they are.

@@ -1,4 +1,5 @@
 // The audio engines: the recording engine's rules, and SDL_mixer on a silent device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,39 @@
 #include "sdl/SdlMixerAudioEngine.h"
 
 using engine::RecordingAudioEngine;
+
+namespace {
+
+// The resource root and the environment belong to the whole process, and a failed ASSERT returns
+// from its test at once. The two guards below put things right on that way out too, so that one
+// failure does not spread to the tests that run later.
+
+// Has assets looked up under `dir` while alive, and puts the former root back at the end. Declared
+// before a mixer it outlives it, so the mixer's loader no longer reads files when the root changes.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string& dir) : oldRoot_(engine::FileUtils::shared().resourceRoot()) {
+        engine::FileUtils::shared().setResourceRoot(dir);
+    }
+    ~ScopedResourceRoot() { engine::FileUtils::shared().setResourceRoot(oldRoot_); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    const std::string oldRoot_;
+};
+
+// Names SDL's audio driver while alive. At the end it names the dummy driver, whatever was set
+// before: tests that run later need a driver that works, and must not open a real sound card.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    ~ScopedAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
+
+}  // namespace
 
 // Ids count up from 1, which keeps 0 free to mean "no sound". The list of active effects and the
 // record of calls are separate: stopping an effect removes it from the first and leaves the second
@@ -94,11 +128,9 @@
     // SDL reads this variable when audio starts, so it must be set before the mixer is made. The
     // last argument, 1, replaces a value that is already there.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    engine::FileUtils& files = engine::FileUtils::shared();
-    const std::string oldRoot = files.resourceRoot();
-    files.setResourceRoot(ZQ_ASSETS_DIR);
-    {
-        // The inner block ends the mixer's life before the resource root is put back.
+    const ScopedResourceRoot resources(ZQ_ASSETS_DIR);
+    {
+        // The inner block ends the mixer's life before `resources` puts the old root back.
         engine::sdl::SdlMixerAudioEngine mixer;
         ASSERT_TRUE(mixer.hasDevice());
         // Looped, so the sound cannot run out by itself and make the counts below depend on
@@ -139,7 +171,6 @@
         // The volume was set before any music played and must survive play, pause and stop.
         EXPECT_FLOAT_EQ(mixer.getBackgroundMusicVolume(), 0.5f);
     }
-    files.setResourceRoot(oldRoot);
 }
 
 // Preloaded effects are decoded by the loader thread; a play takes the
@@ -157,9 +188,8 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a loader looks for it.
     std::ofstream(root.file("Sounds/broken.mp3")) << "not a sound at all";
-    engine::FileUtils& files = engine::FileUtils::shared();
-    const std::string oldRoot = files.resourceRoot();
-    files.setResourceRoot(root.path());
+    // Declared after the directory, so the old root is back before the directory is deleted.
+    const ScopedResourceRoot resources(root.path());
     // One capture spans both passes, which is why two lines are expected at the end.
     zqtest::LogCapture log;
     for (bool waitForLoader : {true, false}) {
@@ -193,14 +223,12 @@
         for (int i = 0; i < 3; ++i) mixer.preloadEffect("Sounds/3_waves.mp3");
         mixer.preloadEffect("Sounds/large_stadium.mp3");
     }  // goes while the loader may be at work
-    // The root is put back after the mixer is gone, so its loader no longer reads files under it.
-    files.setResourceRoot(oldRoot);
 }
 
 TEST(EngineAudio, MixerWithoutADeviceRecordsAndSaysSoOnce) {
     // SDL knows no driver of this name, so opening the device fails and the mixer must take its
     // fallback.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     zqtest::LogCapture log;
     {
         engine::sdl::SdlMixerAudioEngine mixer;
@@ -215,7 +243,51 @@
         EXPECT_EQ(mixer.fallback()->calls().size(), 2u);
     }
     EXPECT_EQ(log.count("no audio device"), 1u);
-    // The environment belongs to the whole process, so a working driver is named again for tests
-    // that run later.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-}
+}
+
+namespace {
+
+// Ends as a mixer test does where no device opens: at the ASSERT, with the root and the driver
+// changed and the mixer still alive.
+void stopAtTheDeviceCheck() {
+    zqtest::TempDir root;
+    const ScopedResourceRoot resources(root.path());
+    const ScopedAudioDriver driver("no-such-driver");
+    // Both settings must really have changed, or finding them right afterwards would prove nothing.
+    EXPECT_EQ(engine::FileUtils::shared().resourceRoot(), root.path());
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    engine::sdl::SdlMixerAudioEngine mixer;
+    ASSERT_TRUE(mixer.hasDevice()) << "stopped at the device check";
+}
+
+}  // namespace
+
+// Kept after MixerWithoutADeviceRecordsAndSaysSoOnce, which counts the log line that a mixer
+// without a device writes: that test should be the first to make such a mixer.
+TEST(EngineAudio, FailedAssertionPutsRootAndDriverBack) {
+    const std::string oldRoot = engine::FileUtils::shared().resourceRoot();
+    // Takes the one fatal failure as expected; a second failure inside would be reported.
+    EXPECT_FATAL_FAILURE(stopAtTheDeviceCheck(), "stopped at the device check");
+    EXPECT_EQ(engine::FileUtils::shared().resourceRoot(), oldRoot);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(EngineAudio, NestedResourceRootsComeBackInOrder) {
+    const engine::FileUtils& files = engine::FileUtils::shared();
+    const std::string oldRoot = files.resourceRoot();
+    zqtest::TempDir outerDir;
+    zqtest::TempDir innerDir;
+    // Only the inner directory has the file, so finding it shows which root a lookup uses.
+    std::ofstream(innerDir.file("inner.txt")) << "inner";
+    {
+        const ScopedResourceRoot outer(outerDir.path());
+        EXPECT_FALSE(files.fileExists("inner.txt"));
+        {
+            const ScopedResourceRoot inner(innerDir.path());
+            EXPECT_TRUE(files.fileExists("inner.txt"));
+        }
+        EXPECT_EQ(files.resourceRoot(), outerDir.path());
+        EXPECT_FALSE(files.fileExists("inner.txt"));
+    }
+    EXPECT_EQ(files.resourceRoot(), oldRoot);
+}
